When one of the view checks fails in CheckView, its message names a place in a render, but the picture itself is gone by the time anyone reads it. The screen's picture is never written to a file, and the other files go with the test's temporary folder. Let a developer name a folder in the environment variable TESMIRA_KEEP_PICTURES. A view that fails there should then leave its screen, exported and printed renders in that folder, without overwriting earlier ones, and the test output should say where they went. Without the variable, the test should behave as it does today.

CheckView renders a view on the screen, collects its texts and hands them to Check together with a string such as where + ", " + view.name + ", screen". It does the same for the exported picture and the printed page. When something fails, that string and the message are all that remains. An overlap of two texts is much easier to judge by looking at the picture than by reading about it.

Today the picture is hard to get at. The screen render lives only in frame.Image(), and the next render draws over it. The exported and printed files are written into the fixture's dir, which is a TempDir that deletes its folder when the test object is destroyed. Because the file names are probably the same for every view, each view also replaces the files of the one before. A developer therefore has to stop the test in a debugger or alter the code to see what failed.

I want this to be opt-in, so that a normal run writes nothing extra. An environment variable suits that, because the seeds of the hostile names are already chosen through TESMIRA_NAME_SEED and TESMIRA_NAME_SEEDS. I read TESMIRA_KEEP_PICTURES with qgetenv, which gives an empty array both when the variable is unset and when it is empty. Both cases then mean that nothing is kept. The alternative of never deleting the temporary folder would leave folders behind after every run, and it would still hold only the last view's files.

To know whether a view failed, I compare the number of results recorded by the running test before the screen check and after the printed one. HasFailure would not do, because it stays true after the first failure, and every later view would then be kept as well. The result's total_part_count grows only when something is recorded, and a passing EXPECT records nothing. The count also covers the expectations between the checks, such as the one that services.boxes is empty. A view that fails in any of its renders keeps all three, which helps when the screen is right and the page is wrong.

The copy is named after the place, with each run of characters other than ASCII letters and digits turned into one hyphen. With the variable set, a failure at "alike.sae, 8 pt, 640 x 480, scatter" today leaves only its messages. With the new lines it also leaves alike-sae-8-pt-640-x-480-scatter-screen.png, the same name ending in exported.png, and one ending in printed.pdf. One further failure message per render gives the path of the copy.

The same place can come up twice, for example in a second run into the same folder, or with another seed if the sample file keeps its name. Overwriting would make the path in the earlier message point to the wrong picture. KeepPicture therefore looks for a free name, and the second scatter screen picture ends in screen-2.png. The folder grows until the developer clears it, which I accept for something that is switched on by hand.

Keeping a picture must not cut the sweep short. A folder that cannot be written would make the throwing filesystem calls end the test at that view, so I use the error_code overloads and report "not kept: " with the system's message instead. The extra ADD_FAILURE is reached only when the view has already recorded a result, so it cannot turn a passing test into a failing one. The screen picture is saved before its check, since the export and the print come after it, and it is saved only when the variable is set.

The copying can be pinned down without a failing view. A small test passes two files with different contents for the same place and reads both back, which covers the naming, the creation of the folder and the rule against overwriting. It also passes a file that does not exist and expects the answer to begin with "not kept: ". The existing checks keep their arguments and their order.

@@ -6,6 +6,9 @@
 // ink over another's or off the picture, every name told apart from the
 // others, and every name, bound and factor shown or counted in the plot's
 // note of what found no room.
+//
+// With TESMIRA_KEEP_PICTURES set to a folder, a view that fails in CheckView
+// leaves its screen, exported and printed pictures there.
 #include <QRegularExpression>
 #include <filesystem>
 #include <limits>
@@ -64,6 +67,41 @@
   bool number = false;
   text.toDouble(&number);
   return number;
+}
+
+// The results the running test has recorded so far; a check that passes
+// records none.
+int RecordedResults() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Copies a picture into the folder, under the name of the place it shows
+// and beside any copy already there; says where it went or why it did not.
+std::string KeepPicture(const std::filesystem::path& folder, const std::string& place,
+                        const std::filesystem::path& picture) {
+  static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9]+"));
+  const std::string name =
+      QString::fromStdString(place).replace(others, QStringLiteral("-")).toStdString();
+  const std::string extension = picture.extension().string();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  std::filesystem::path copy = folder / (name + extension);
+  for (int k = 2; std::filesystem::exists(copy, error); ++k)
+    copy = folder / (name + "-" + std::to_string(k) + extension);
+  if (std::filesystem::copy_file(picture, copy, error)) return "kept as " + copy.string();
+  return "not kept: " + error.message();
+}
+
+// Two pictures of one place stand side by side; a missing one is told.
+TEST(KeepPictureTest, KeepsEarlierPictures) {
+  const testfiles::TempDir dir;
+  const std::filesystem::path folder = dir.path() / "kept";
+  const std::string place = "a.sae, 8 pt, scatter, screen";
+  for (const char* content : {"first", "second"})
+    KeepPicture(folder, place, dir.Write("view.png", content));
+  EXPECT_EQ(testfiles::Slurp((folder / "a-sae-8-pt-scatter-screen.png").string()), "first");
+  EXPECT_EQ(testfiles::Slurp((folder / "a-sae-8-pt-scatter-screen-2.png").string()), "second");
+  EXPECT_EQ(KeepPicture(folder, place, dir.File("none.png")).rfind("not kept: ", 0), 0u);
 }
 
 class EveryViewTest : public MainWindowTest {
@@ -183,6 +221,9 @@
     frame.SetTextLog(&screen);
     frame.Render(false);
     frame.SetTextLog(nullptr);
+    const std::string keep = qgetenv("TESMIRA_KEEP_PICTURES").toStdString();
+    if (!keep.empty()) frame.Image().save(QString::fromStdString(dir.File("screen.png")));
+    const int before = RecordedResults();
     Check(screen, shown, view, frame.Image().size(), where + ", " + view.name + ", screen");
     // The export renders the screen again when done: its own texts come
     // before those.
@@ -210,6 +251,13 @@
     frame.OnPrintStatus = status;
     EXPECT_TRUE(services.boxes.isEmpty()) << services.boxes.join(";").toStdString();
     Check(printed, shown, view, QSize(), where + ", " + view.name + ", printed");
+    if (keep.empty() || RecordedResults() == before) return;
+    for (const auto& [render, file] :
+         {std::pair("screen", "screen.png"), std::pair("exported", "view.png"),
+          std::pair("printed", "view.pdf")}) {
+      const std::string place = where + ", " + view.name + ", " + render;
+      ADD_FAILURE() << place << ": picture " << KeepPicture(keep, place, dir.File(file));
+    }
   }
 
   void CheckFile(const QString& file) {
